The find-or-add rules for report content are written out more than once. Two functions each spell out the search for a queued edit's status row and the filling of a new one. The paragraph merge lists the same three identifying fields again, and two readers each turn a report set and pupil into a document record. A change to one copy can easily miss the others, and then a row would be duplicated or not found. State each of these rules once. Results must stay exactly as they are, including which functions overwrite an existing row's id.

The weakness here is repetition of one kind of rule: how a record is identified, and what happens when it is not there yet. Status rows are identified by report set, pupil and subject, while documents are identified by report set and pupil. Both rules are written out at every place that needs them, so nothing but care keeps the copies equal.

For status rows, `MergePendingIntoStatus` runs a `std::find_if` whose lambda compares `student_id`, `subject_id` and `report_id` with the edit. `UpdateStatusFromEdit` loops over the same list and tests the same three fields in negated form. When no row matches, each of them builds a `StatusRecord`, copies the three fields from the edit and appends it. These are two versions of one operation, written in different shapes, so it takes a careful reading to see that they agree.

`StatusRowIndex` has a third and a fourth version. Its constructor builds a `ParagraphPlace` from a status row, and `Find` builds another from a paragraph record. All three components are integers, and they are given by position. If someone swapped the pupil and the subject in one of those initialisers, the code would still compile, and the lookup would silently miss or hit the wrong row.

Documents repeat in the same way. `MergeDocumentObject` and `FillDocumentMap` both check that the report text and the pupil text are not empty, pass them through `RecordInteger`, build the key with `DocumentKey` and index `documentMap` with it. The check matters, because `operator[]` on the map creates a record: skipping the check in one copy would leave a document under a key with a zero in it.

I want one function per rule. Three small `PlaceOf` overloads say which members of a status row, a paragraph record and a queued edit form its `ParagraphPlace`. `StatusRowOfEdit` then returns the first row of the edit's place, or appends one and returns that. `FindOrAddDocument` takes the two texts and returns the document, or `nullptr` when either text is empty. All of them can live in the unnamed namespaces, so no other file has to know about them.

The one real difference between the two status functions has to survive. `MergePendingIntoStatus` assigns the edit's id to the row whether or not the row existed, and its comment says that this holds even for an id of 0. `UpdateStatusFromEdit` sets the id just on a new row. I therefore let `StatusRowOfEdit` give the id to a row that it adds and leave a found row's id alone. The queue merge keeps its own assignment after the call, which is redundant for a new row and necessary for a found one.

An example makes this concrete. Suppose the list holds a row with id 90 for report set 7, pupil 12 and subject 3, and an edit for the same place has id 0 and state 2. Under the present lines, `MergePendingIntoStatus` leaves that row with id 0 and state 2, while `UpdateStatusFromEdit` leaves it with id 90 and state 2. With the shared search, both calls get the same row back. The first then writes id 0 into it and the second does not, so the results are again 0 and 90.

If the list has no row for that place and the edit has id 41, both functions today append a row with id 41, report set 7, pupil 12, subject 3 and the edit's values. `StatusRowOfEdit` appends the row with its id and place, and the caller then copies the values. Between those two steps the row briefly holds default values, but nothing else runs in between, so the finished list is the same.

I considered using `StatusRowIndex` for the edits as well, since it already finds rows by place. It does not suit this job. The queue merge appends rows while it runs, and the index is a picture of the list at the time it was built, so a second edit for a place that was just added would not find its row and would append a duplicate. Keeping the search from the front preserves the present behaviour, in which the later of two edits for one place wins, at the same cost of a list walk per edit.

Returning a reference from `StatusRowOfEdit` needs some care, because an append may move the list's storage. The present queue merge deals with this by taking its iterator again from the new end. In the new function, the reference is taken from `list.last()` after the append, and each caller finishes with it before the next call can append again. The function's comment states that limit, so that nobody keeps the reference for longer.

For documents, I share just the step after the two texts are known. `MergeDocumentObject` uses the texts seen last before both were non-empty, whereas `FillDocumentMap` asks `MemberText` for each of them. Merging those reading rules would change which key a reply with repeated members gets, so both stay as they are. The year member also differs, since one pupil's document passes `year_id` explicitly, and that argument stays with its caller.

With the texts "7" and "12", both readers use the key "7_12" today, and `FindOrAddDocument` reaches the record under that same key. With "7" and an empty pupil text, both return today before they touch the map. The new function returns `nullptr` before it indexes the map, so no empty document appears. `FillDocumentMap` then leaves its visitor for that element, and `MergeDocumentObject` applies nothing.

Two comments need attention. The note in the index constructor explains that the lowest position is kept because a search from the front finds the same row, and it names `UpdateStatusFromEdit` as the example. That search moves into `StatusRowOfEdit`, so the comment has to name it instead. The warning that an index built earlier does not know an appended row belongs with the function that appends, while the remark about the `student_id` order stays in `UpdateStatusFromEdit`.

No signature that other files use changes: the paragraph saving code still calls `UpdateStatusFromEdit` with its entry, and the document download still calls `FillDocumentMap` with its reply. A test should pin down the id difference by laying an edit with id 0 over an existing row through each function. It should also queue two edits for one missing place and expect a single row with the later values. For documents, an element with an empty `student_id` should leave the map's size unchanged in both readers.

@@ -145,6 +145,13 @@
     }
 }
 
+// The document of a report set and pupil given as reply texts, added when the map has none yet;
+// nullptr, and nothing added, when either text is empty.
+DocumentRecord* FindOrAddDocument(const QString& reportText, const QString& studentText) {
+    if (reportText.isEmpty() || studentText.isEmpty()) return nullptr;
+    return &reportContent.documentMap[DocumentKey(RecordInteger(reportText), RecordInteger(studentText))];
+}
+
 // The document of one pupil's reply. Its report set and pupil are the texts
 // seen last before both were non-empty.
 void MergeDocumentObject(const JsonValue& element) {
@@ -159,9 +166,8 @@
         // missing, a later report_id replaces the earlier one.
         if (!reportText.isEmpty() && !studentText.isEmpty()) break;
     }
-    if (reportText.isEmpty() || studentText.isEmpty()) return;
-    const QString key = DocumentKey(RecordInteger(reportText), RecordInteger(studentText));
-    ApplyDocumentMembers(reportContent.documentMap[key], element, QLatin1String("year_id"));
+    if (DocumentRecord* record = FindOrAddDocument(reportText, studentText))
+        ApplyDocumentMembers(*record, element, QLatin1String("year_id"));
 }
 
 }  // namespace
@@ -228,11 +234,10 @@
     if (reply.type != JsonValue::Object) return false;
     reportContent.formsWithDocuments.clear();
     ForEachObjectElement(reply, QLatin1String("documents"), [](const JsonValue& element) {
-        const QString reportText = MemberText(element, QLatin1String("report_id"));
-        const QString studentText = MemberText(element, QLatin1String("student_id"));
-        if (reportText.isEmpty() || studentText.isEmpty()) return;
-        const QString key = DocumentKey(RecordInteger(reportText), RecordInteger(studentText));
-        DocumentRecord& record = reportContent.documentMap[key];
+        DocumentRecord* found = FindOrAddDocument(MemberText(element, QLatin1String("report_id")),
+                                                  MemberText(element, QLatin1String("student_id")));
+        if (!found) return;
+        DocumentRecord& record = *found;
         ApplyDocumentMembers(record, element);
         // The form is read from the merged record, not from the element, so a document whose
         // element gives no form_id still counts under the form known from earlier.
@@ -246,6 +251,37 @@
 }
 
 namespace {
+
+// Where a status row, a paragraph and a queued edit stand. Rows are matched by these alone, so
+// the members that make up a place are named here and nowhere else.
+ParagraphPlace PlaceOf(const StatusRecord& status) {
+    return {status.report_id, status.student_id, status.subject_id};
+}
+ParagraphPlace PlaceOf(const ParagraphRecord& record) {
+    return {record.report_id, record.student_id, record.subject_id};
+}
+ParagraphPlace PlaceOf(const PendingParagraph& edit) {
+    return {edit.report, edit.student, edit.subject};
+}
+
+// The first status row of the edit's place. Without one a row is added at the end of the list with
+// the edit's id; a StatusRowIndex built earlier does not know it. A row that was there keeps its
+// id, and the values are the caller's to copy. The reference holds until the list changes.
+StatusRecord& StatusRowOfEdit(const PendingParagraph& edit) {
+    QList<StatusRecord>& list = reportContent.reportStatusList;
+    const ParagraphPlace place = PlaceOf(edit);
+    const auto match = std::find_if(list.begin(), list.end(), [&](const StatusRecord& status) {
+        return PlaceOf(status) == place;
+    });
+    if (match != list.end()) return *match;
+    StatusRecord added;
+    added.id = edit.id;
+    added.report_id = place.report;
+    added.student_id = place.student;
+    added.subject_id = place.subject;
+    list.append(added);
+    return list.last();
+}
 
 // The first status row of each report set, pupil and subject, looked up once
 // per paragraph: a reply then costs its paragraphs plus the status rows, not
@@ -260,15 +296,14 @@
         const QList<StatusRecord>& list = reportContent.reportStatusList;
         first_.reserve(list.size());
         for (qsizetype i = 0; i < list.size(); ++i) {
-            const StatusRecord& status = list[i];
-            const ParagraphPlace key{status.report_id, status.student_id, status.subject_id};
+            const ParagraphPlace key = PlaceOf(list[i]);
             // QHash::insert would replace the value, so this check keeps the lowest position: the
-            // same row a search from the front finds, as in UpdateStatusFromEdit.
+            // same row a search from the front finds, as in StatusRowOfEdit.
             if (!first_.contains(key)) first_.insert(key, i);
         }
     }
     StatusRecord* Find(const ParagraphRecord& record) const {
-        const auto row = first_.constFind(ParagraphPlace{record.report_id, record.student_id, record.subject_id});
+        const auto row = first_.constFind(PlaceOf(record));
         return row == first_.cend() ? nullptr : &reportContent.reportStatusList[*row];
     }
 
@@ -342,45 +377,18 @@
 // Each edit searches the list from the front, which costs up to edits times rows. New rows go to
 // the end, and FillReportStatusList sorts them in afterwards.
 void MergePendingIntoStatus() {
-    QList<StatusRecord>& list = reportContent.reportStatusList;
     for (const PendingParagraph& edit : reportContent.pendingParagraphList) {
-        auto match = std::find_if(list.begin(), list.end(), [&](const StatusRecord& status) {
-            return status.student_id == edit.student && status.subject_id == edit.subject &&
-                   status.report_id == edit.report;
-        });
-        if (match == list.end()) {
-            StatusRecord added;
-            added.report_id = edit.report;
-            added.student_id = edit.student;
-            added.subject_id = edit.subject;
-            list.append(added);
-            // The append may move the list's storage and invalidate match, so it is taken again
-            // from the new end.
-            match = list.end() - 1;
-        }
+        StatusRecord& row = StatusRowOfEdit(edit);
         // The row takes the edit's id even when that is 0, unlike UpdateStatusFromEdit, which
         // leaves the id of an existing row alone.
-        match->id = edit.id;
-        ValuesOf(*match) = ValuesOf(edit);
+        row.id = edit.id;
+        ValuesOf(row) = ValuesOf(edit);
     }
 }
 
 void UpdateStatusFromEdit(const PendingParagraph& edit) {
-    for (StatusRecord& status : reportContent.reportStatusList) {
-        if (status.student_id != edit.student || status.subject_id != edit.subject || status.report_id != edit.report)
-            continue;
-        ValuesOf(status) = ValuesOf(edit);
-        return;
-    }
-    // The new row lands at the end, outside the student_id order that FillReportStatusList makes;
-    // a StatusRowIndex built earlier does not know it.
-    StatusRecord added;
-    added.id = edit.id;
-    added.report_id = edit.report;
-    added.subject_id = edit.subject;
-    added.student_id = edit.student;
-    ValuesOf(added) = ValuesOf(edit);
-    reportContent.reportStatusList.append(added);
+    // A new row lands at the end, outside the student_id order that FillReportStatusList makes.
+    ValuesOf(StatusRowOfEdit(edit)) = ValuesOf(edit);
 }
 
 int FillReportStatusList(const JsonValue& reply, qint32 reportId) {
